A list of games remembers where each game's text begins. If a PDN file is rewritten or edited after the list is made, opening a row replays whatever game now stands at that place, under a row that names other players or another date. A person then looks back at the wrong game, and the row is marked as checked. When the game found there differs from its row in date, players, rules, result or number of moves, opening or checking the row should give no game, and the row should say that the file has changed since it was listed.

The weak point is in GameList::open. Once the file has been opened again by its path, the present code calls openStream(in, row.offset), sets row.checked to true and stores opened.problem through textIndex. The only link between the row and the text is the byte offset. Nothing asks whether the text at that offset is still the game whose names, date and result the row holds.

As long as a file only grows at its end, that is sound, because the offsets of earlier games stay valid. It fails when somebody edits a collection by hand or replaces the file with another of the same name. The offset then points at a different game, or into the middle of one. If a readable game follows, it is handed out as if it were the row's game.

Take a row at offset 0 with White "Player", Black "Computer", result "1-0" and three plies. Suppose the file is then replaced by one whose first game has White "Computer", Black "Player", result "0-1" and five plies, all legal. Today open returns that second game with an empty problem, and the row becomes checked with problem index 0. The row still shows "Player" as White and "1-0", while the board shows another game.

With the new code the same call first reads the game at offset 0 the way the list read it. It finds White "Computer" where the row has "Player", so sameRow is false. The returned Opened has no game, and its problem is "the file has changed since the list was made". The row becomes checked and carries that text. If the file has not been touched, the fields agree and openStream runs as it does now.

One alternative is to compare the tags of the replayed Pdn::Game with the row. I decide against it because a row's fields are not raw tags. The header says that long values are cut at MAX_FIELD, that the result is empty for a game cut short, and that plies counts the moves written. A comparison with Pdn tags would have to repeat those conventions, and any small disagreement would condemn a good game. If Scanner reads the text a second time, the same code fills both sides of the comparison.

Another alternative is to remember each file's size and modification time. That needs new members in GameList, so the header would have to change. It would also reject every row of an archive that has merely gained a game at its end, although all the earlier rows are still right. Comparing the one game is more precise and needs no more state than the row already keeps.

Scanner::run is made for a whole file: it skips a byte order mark and then loops until the text ends. Scanning to the end of a large collection in order to open one row would be wasteful, so I need a way to stop after one game. I move the body of the loop into step, which takes one block, tag or word. run keeps looping over step until the text ends, and the new runOne loops only until a game has been handed to the sink. Both therefore share the same splitting of text into games.

The stop condition needs a counter rather than m_inGame. A tag can end one game and begin the next within the same step, so m_inGame may be true again when step returns. finish increments m_finished beside the call to m_sink, and runOne stops when that count is no longer zero. It calls finish(TEXT_ENDS) itself only if no game has been finished yet, so the sink is called at most once and the beginning of the following game is ignored.

The start of the second reading needs care too. The list's offset is the first character of a tag or a word, possibly in the middle of a line. Scanner starts with m_lineStart true, which is right for the beginning of a file but not here. In the text "1-0 %x 2-0" the second game begins at the percent sign. If the scanner believed it was at a line start, it would probably skip the rest of the line as a comment and find nothing. runOne therefore sets m_lineStart to false first, and it skips no byte order mark, since at this position those bytes would have been read as a word.

The comparison covers date, white, black, rules, result and plies. It leaves out file and offset, because rescan seeks first and its scanner counts from there. It must also leave out problem: after an earlier check the row holds the outcome of the replay, not the scanner's finding, so comparing problems would report a change in an untouched file. Two games that agree in all six fields count as the same row, which is as much as the list can say from what it stores.

A small shift of the text need not be an error. If a blank line is inserted before a game, the old offset lands on white space just before it, and the scanner still reaches the same game. The six fields agree, and the row is replayed as before. That is why I do not require the game to begin exactly at the offset.

When rescan finds no game at all, for instance because the file has shrunk, I let openStream answer. It already has reasons for a file shorter than the list says and for no game at the place, and these are more exact than a general remark about a change. A failed seek leaves the stream failed, so openStream gives its own answer there too. A file buffer may also throw std::ios_base::failure when a read from the disk fails, because Scanner uses the buffer directly. rescan catches that and reports nothing found, so the extra pass adds no such exception to open.

I record the mismatch in the row rather than leaving the row untouched, as happens when the file cannot be opened. The list model in the interface calls check for each row that is not checked yet, and the command-line tool prints the entry after checking it, so both then show the reason. check needs no change, since it goes through open and reads the stored problem. The stored text is not a dead end, because a later open compares the fields again and clears it if the old file is back.

A test should build a list from one file, overwrite the file with a legal game between other players, and expect open to give no game and the entry to carry the new text. A second test should append a game after building and expect the earlier rows to open as before. A third should open a row twice, once its replay has failed, and expect the same move error both times, which pins down that problem is not compared. A game that begins in the middle of a line with a percent sign is worth a case for the value of m_lineStart.

@@ -3,8 +3,8 @@
  * first, then each *.pdn file of a folder in name order. Each file goes through Scanner, which
  * cuts it into games and hands one Entry per game to add. add keeps a compact Row whose texts are
  * indices into one table of distinct strings, so repeated names and dates are held once. open and
- * check later seek to a row's offset, replay that game with Pdn::read and store the outcome as the
- * row's problem.
+ * check later seek to a row's offset, scan the one game there again to see that it is still the
+ * row's, replay it with Pdn::read and store the outcome as the row's problem.
  */
 #include "gamelist.h"
 
@@ -113,29 +113,49 @@
                 break;
             get();
         }
-        // Each turn starts at a character that is neither space nor comment: a brace or
-        // parenthesis opens a block to skip, a bracket a tag, anything else a word.
-        while (skipSpace()) {
-            const int c = peek();
-            if (c == '{' || c == '(') {
-                // Text that ends inside a block cuts short the game it lies in; a block outside
-                // any game is just dropped.
-                if (!skipBlock() && m_inGame)
-                    finish(TEXT_ENDS);
-                continue;
-            }
-            if (c == '[') {
-                tag();
-                continue;
-            }
-            word();
+        while (step()) {
         }
         // A game still open when the text ends never reached its result.
         if (m_inGame)
             finish(TEXT_ENDS);
     }
 
+    // Reads only the game at whose offset the stream stands, as an earlier run gave it, and
+    // hands it to the sink; without any game before the text's end the sink is not called.
+    void runOne()
+    {
+        // The earlier run took the character here as the start of a tag or a word. So no byte
+        // order mark is skipped, and a '%' here is no comment: it stood inside a line.
+        m_lineStart = false;
+        while (m_finished == 0 && step()) {
+        }
+        // When a tag ended the game, the game now open is the next one, which is not wanted.
+        if (m_finished == 0 && m_inGame)
+            finish(TEXT_ENDS);
+    }
+
 private:
+    // Skips space and comments, then takes one block, tag or word; false when the text ends
+    // before any.
+    bool step()
+    {
+        if (!skipSpace())
+            return false;
+        // A brace or parenthesis opens a block to skip, a bracket a tag, anything else a word.
+        const int c = peek();
+        if (c == '{' || c == '(') {
+            // Text that ends inside a block cuts short the game it lies in; a block outside any
+            // game is just dropped.
+            if (!skipBlock() && m_inGame)
+                finish(TEXT_ENDS);
+        } else if (c == '[') {
+            tag();
+        } else {
+            word();
+        }
+        return true;
+    }
+
     int peek() const { return m_buffer ? m_buffer->sgetc() : END; }
     int get()
     {
@@ -226,6 +246,7 @@
             m_entry.result.clear();
         // m_entry is moved out here; begin() rebuilds it before the next game is filled.
         m_sink(std::move(m_entry));
+        ++m_finished;
         m_inGame = false;
     }
 
@@ -352,6 +373,7 @@
     bool m_lineStart = true;
     bool m_inGame = false;
     bool m_inMoves = false;
+    std::size_t m_finished = 0; // games handed to the sink
     std::vector<std::string> m_tagNames; // of the game being read
     GameList::Entry m_entry;
 };
@@ -376,6 +398,32 @@
     // Sorted bytewise, so "B.pdn" comes before "a.pdn".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The game that now stands at the offset, its fields as the list's own pass reads them; nothing
+// when there is none or it cannot be read, which the replay then explains.
+std::optional<GameList::Entry> rescan(std::istream& in, std::uint64_t offset)
+{
+    std::optional<GameList::Entry> found;
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in)
+        return found;
+    const Scanner::Sink keep = [&found](GameList::Entry&& entry) { found = std::move(entry); };
+    try {
+        Scanner(in, 0, keep).runOne();
+    } catch (const std::ios_base::failure&) {
+        // The scanner reads the buffer directly, so a failed read may throw.
+        found.reset();
+    }
+    return found;
+}
+
+// Both entries show the same game. Their problems are not compared: a checked row holds the
+// replay's, not the scanner's.
+bool sameRow(const GameList::Entry& a, const GameList::Entry& b)
+{
+    return a.date == b.date && a.white == b.white && a.black == b.black && a.rules == b.rules &&
+           a.result == b.result && a.plies == b.plies;
 }
 
 // Where a replay failed, without the line (counted from the game's own start, it would mislead).
@@ -507,9 +555,15 @@
         opened.problem = why.empty() ? "the file cannot be read" : why;
         return opened;
     }
-    opened = openStream(in, row.offset);
-    // The replay's outcome replaces the scanner's problem: a row the scanner passed may now carry
-    // one, and one it marked may be cleared.
+    // A file rewritten since the list was made may hold another game at the offset: that one is
+    // not replayed under this row's names.
+    const std::optional<Entry> now = rescan(in, row.offset);
+    if (now && !sameRow(*now, entry(index)))
+        opened.problem = "the file has changed since the list was made";
+    else
+        opened = openStream(in, row.offset);
+    // This outcome replaces the row's problem: a row the scanner passed may now carry one, and
+    // one it marked may be cleared.
     row.checked = true;
     row.problem = textIndex(opened.problem);
     return opened;
